The telemetry tests leave part of the failure contract unchecked. A damaged document must be refused without touching the caller's copy, yet the hand-written damaged texts only check the refusal, and a failure there does not say what is wrong with the text. Nothing checks that the last copy survives when the telemetry file disappears, or that loading recovers afterwards. Cover these cases, with failure messages that name the damage.

`parseTelemetryMembers` promises two things for a bad document: it returns false, and it leaves `out` untouched. The loop over cut documents checks both, because it starts from `"untouched"` and compares afterwards. The loop over `damaged` checks only the first. Its `members` starts as null and is never looked at again, so a parser that fills the output and then returns false would pass every entry.

The hand-written texts are where that matters most. Take `{"core": {}} trailing`: `core` is already whole when the damage appears. If the parser stored `core` and then refused the text, the present loop would see false and be satisfied. Starting from `"untouched"` and comparing afterwards makes the same mistake fail, since `members` would then hold an object. I also want a text in which one wanted member is whole and the next is not, so I add `{"core": {}, "input": {"state": tru}}`. The existing `tru` entry has its damage in the first member, so it cannot show whether an earlier good member leaks out.

The failure output needs help too. It prints only the text, and just one entry carries a comment saying what is wrong with it. A reader who sees `{"core": {}, }` in a log has to spot the fault unaided. I could put a comment on each entry, but comments do not reach the test output. Pairing each text with a short description does, and it absorbs the one existing comment. Both expectations print the description and the text, so either one can be understood on its own.

On the loading side, the damaged replacement is the last thing tried: two loads return false and `run.telemetry` equals `before`. `loadTelemetry` is documented to treat a missing file the same way, but no step here removes the file once a copy exists. This is a different failure from bad content, because there is no file left to identify or read, so it deserves its own step. With the file gone, the load should return false and the copy should still equal `before`. I continue in the same test because it already holds a good copy to lose, and a separate test would have to repeat that setup.

The sequence should end with a recovery, since a loader that stays stuck after failures would otherwise go unnoticed. I use a new document, `{"core": {"state": "stopped"}, "inputStateHistory": []}`, and not `kDocument` again. Change detection relies on inode, size and modification time, and a file system may reuse a freed inode, so a document of another size keeps the check from depending on timestamps alone. Its different content also proves that the new file was read: the expected result is an object holding only `core`, whereas a stale copy would still equal `before`. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -61,18 +61,23 @@
     EXPECT_FALSE(kc::parseTelemetryMembers(kDocument.substr(0, length), members)) << length;
     EXPECT_EQ(members, "untouched") << length;
   }
-  const char* damaged[] = {
-      "[]",
-      "\"text\"",
-      R"({"core": {"state": tru}})",         // a member the Core reads is no JSON
-      R"({"core": {}} trailing)",
-      R"({"core" {}})",
-      R"({"core": {}, })",
-      R"({core: {}})",
+  const struct {
+    const char* damage;
+    const char* text;
+  } damaged[] = {
+      {"an array", "[]"},
+      {"a bare text", "\"text\""},
+      {"a member the Core reads is no JSON", R"({"core": {"state": tru}})"},
+      {"a whole member before one that is no JSON", R"({"core": {}, "input": {"state": tru}})"},
+      {"text after the object", R"({"core": {}} trailing)"},
+      {"no colon after a key", R"({"core" {}})"},
+      {"no member after a comma", R"({"core": {}, })"},
+      {"a key without quotes", R"({core: {}})"},
   };
-  for (const char* text : damaged) {
-    Json members;
-    EXPECT_FALSE(kc::parseTelemetryMembers(text, members)) << text;
+  for (const auto& [damage, text] : damaged) {
+    Json members = "untouched";
+    EXPECT_FALSE(kc::parseTelemetryMembers(text, members)) << damage << ": " << text;
+    EXPECT_EQ(members, "untouched") << damage << ": " << text;
   }
 }
 
@@ -102,6 +107,17 @@
   EXPECT_FALSE(kc::loadTelemetry(run));
   EXPECT_FALSE(kc::loadTelemetry(run));
   EXPECT_EQ(run.telemetry, before);
+
+  // So does a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(run.paths.mediaRuntimeTelemetry));
+  EXPECT_FALSE(kc::loadTelemetry(run)) << "a missing file was taken for a current one";
+  EXPECT_EQ(run.telemetry, before) << "the copy was lost with the file";
+
+  // The next whole document is read as usual.
+  const std::string recovered = R"({"core": {"state": "stopped"}, "inputStateHistory": []})";
+  ASSERT_TRUE(kp::replaceFileAtomically(run.paths.mediaRuntimeTelemetry, recovered));
+  ASSERT_TRUE(kc::loadTelemetry(run)) << "no recovery after failed loads";
+  EXPECT_EQ(run.telemetry, wantedMembersOf(recovered));
 }
 
 }  // namespace
